The rules that split a graphic into upload rectangles are written out twice in the VRAM rectangle queue, once for queueing and once for handing a graphic to host code. The two copies have to be kept in step by hand, and the byte layout of a queue entry is likewise spelled out as bare numbers in several routines. Asking for a graphic that is already latched also copies the whole staging buffer, only to throw the copy away. State the split and the entry layout once, and skip that copy. Queue contents, registers, counters and returned graphics must stay as they are.

I start with the two loops over n. The one in append writes rectangles into guest memory, and the one in decompress pushes them into graphic.entries. Both call pieceFor, both stop when n is below kRunBands, and both then advance by kRunBytes and piece.height. The comment in decompress admits the problem by saying that the two loops must change together. If someone adjusts one of them, the host code gets rectangles that differ from those the game would queue, and nothing in the compiler objects.

The second weakness is in decompress as well. It reads kStagingHalfwords halfwords into kept before it calls latchAndDecompress, because that helper makes the latch check and the guest call in one go. When the graphic is latched already, the function returns std::nullopt and those 2048 reads were for nothing. The coop code calls decompress for one fixed object, probably again and again while the graphic stays the same, so the wasted path is likely the common one.

The third is smaller but has the same root. The entry layout appears as entry + 2 * h and entry + 8 in clear, as entry + 8 in upload, and as p + 0 to p + 8 in append. Each of those places has to know that four halfwords come first and the source word follows. Since I am touching the entry writes anyway, I want the offsets named and the store sequence written once.

For the split, the arithmetic is simpler than the loop suggests. For 16 bands or more, the height is the band count rounded down to a multiple of 16, and n drops by that height. What is left is always below 16, so the next rectangle is the last. A graphic therefore has at most two rectangles: the full runs together, then the remainder. I can compute both directly from bands % kRunBands, and a fixed array of two holds the result.

I considered keeping the loop and passing it a callback from each caller. That would also remove the duplication, but append needs to stop early when the queue has no room, so the callback would have to return a flag, and the limit of two rectangles would stay hidden. A std::vector would work too, but append would then allocate for at most two elements. A small Split with begin and end lets both callers use an ordinary range-based for, and append can simply break.

Each Piece carries its rectangle and the number of bands left when it is reached. append needs that number because lastBands ends up in v1, including when the rectangle is refused. Setting lastBands from piece.bands before the bounds test keeps that order. The rectangle is an Entry, whose offset counts bytes inside the pixels, so decompress can push it unchanged, and append gets the guest address by adding the staging buffer's address to it.

Take 20 bands at (10, 20) with staging buffer 0x8016eea8. Today the first pass gives 64 by 16 at (10, 20) with the buffer as source. The second pass has n equal to 4 and gives 16 by 16 at (10, 36) with source 0x8016f6a8, and lastBands is 4. With the direct computation, full is 16 and remainder is 4. The first piece is again 64 by 16 at offset 0, and the second is 16 by 16 at y 36 and offset 2048, with bands equal to 4. Entries and v1 agree.

The exact multiples deserve a check. For 16 bands, the loop writes 64 by 16, does not break, reaches n equal to 0 and stops, with lastBands at 16. The new code has full at 16 and remainder at 0, so it yields one piece with bands at 16. For 32 bands both give a single 64 by 32 rectangle. For 0 bands neither branch runs, the split is empty and lastBands stays 0, while decompress still returns a Graphic without entries.

One detail must not be tidied by accident. The loop advances the source by one kRunBytes even when the first rectangle covers several runs, so 40 bands put the remainder at offset 2048 rather than 4096. A staging buffer of 4096 bytes holds only 32 bands at 128 bytes each, so a graphic that fits never has two full runs and a remainder. I keep the offset at kRunBytes in that case too, and leave a comment explaining why.

For the latch, I separate deciding from running. One helper reads the indices, latches the request and returns the address of the compressed data, the staging buffer and the band count. A second one sets a0 and a1 and calls the guest decompressor. append calls them back to back, so the order there is unchanged. decompress puts the save of the staging buffer between them, so an empty request returns before any halfword of the buffer is read. v1 and v0 are still loaded in the first helper.

The save must come before the guest call and the restore after the pixels are taken. Today the second loop reads a pixel and writes back the kept halfword at each index. I read the whole buffer first and then write the whole saved image back, which leaves the same bytes in both places, because no index depends on another. I keep the halfword stores with mapped_store rather than one block store, so the invalidation is reported in the same way as today.

In append, the pointer test stays in front of every entry, and entries already written for the graphic stay queued when a later one is refused. I do not fold that test into the terminator condition. The terminator also requires p + kEntryBytes to lie within kQueueEnd, which is a different question for a pointer that is not on an entry boundary. Only the literal 8 in the terminator's address becomes a name.

clear becomes a write of an empty entry with source 0 into each slot. The shared writer stores x, y, width and height and then the source, which is the sequence clear uses now. upload only needs the address of a slot and the offset of its source word, so its handling of zero sources is untouched. <algorithm> goes, since std::min and std::max were used only by pieceFor, and <array> comes in for the fixed storage.

A test should compare the entries append queues with those decompress returns, for band counts around the boundaries: 0, 1, 15, 16, 17, 20, 32 and 40. Another should start append with only the last slot free and 20 bands: the first rectangle is written, the second is refused, v1 is 4 and the write pointer equals kQueueEnd. For decompress, a repeated request should return an empty result, and a fresh one should leave the staging buffer as it was before the call.

@@ -14,7 +14,7 @@
 #include "psx/core/core.h"
 #include "tallow/log.h"
 
-#include <algorithm>
+#include <array>
 
 namespace kr::vram_rect {
 namespace {
@@ -35,6 +35,15 @@
 constexpr std::uint32_t kBandWidth = 4;   // VRAM units of one 16-texel, 4-bit band
 constexpr std::uint32_t kBandHeight = 16; // lines of one band
 constexpr std::uint32_t kRunBands = 16;   // bands in one full run
+constexpr std::uint32_t kMaxPieces = 2;   // rectangles of one graphic: the full runs, the remainder
+
+// Byte offsets inside one guest queue entry: four halfwords, then the source word.
+constexpr std::uint32_t kEntryX = 0;
+constexpr std::uint32_t kEntryY = 2;
+constexpr std::uint32_t kEntryWidth = 4;
+constexpr std::uint32_t kEntryHeight = 6;
+constexpr std::uint32_t kEntrySource = 8;
+static_assert(kEntrySource + sizeof(std::uint32_t) == kEntryBytes);
 
 // The counters and the memory of the refusals printed (one line per field at most).
 struct Counters {
@@ -48,19 +57,81 @@
 // One set for the whole process: the functions take a Core, but they all count here.
 Counters g_counters;
 
-// The split of one graphic of n bands into upload rectangles: full runs first, then the remainder.
+// One upload rectangle of a graphic. rect.offset counts bytes from the start of the decompressed
+// data; bands is what is left to place when this rectangle is reached, its own bands included.
 struct Piece {
-    std::uint16_t width = 0;
-    std::uint16_t height = 0;
+    Entry rect;
+    std::uint32_t bands = 0;
 };
-// Sixteen bands fill one row 64 units wide and 16 lines high, so for full rows the height in lines
-// equals the number of bands covered, which is why callers subtract it from their count. 20 bands
-// give 64 by 16, then the remaining 4 give 16 by 16; 40 bands give 64 by 32, then 32 by 16.
-// Callers do not pass 0, which would still yield a height of 16.
-Piece pieceFor(std::uint32_t bands) {
-    const std::uint32_t width = std::min(bands, kRunBands) * kBandWidth;
-    const std::uint32_t height = (std::max(bands, kBandHeight) / kBandHeight) * kBandHeight;
-    return {static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
+
+// The rectangles of one graphic in emission order.
+struct Split {
+    std::array<Piece, kMaxPieces> pieces{};
+    std::uint32_t count = 0;
+
+    void add(const Piece& piece) { pieces[count++] = piece; }
+    const Piece* begin() const { return pieces.data(); }
+    const Piece* end() const { return pieces.data() + count; }
+};
+
+// Splits a graphic into upload rectangles: the full runs as one, then the remainder. Sixteen bands
+// fill one row 64 units wide and 16 lines high, so for full runs the height in lines equals the
+// number of bands covered. 20 bands give 64 by 16, then the remaining 4 give 16 by 16; 40 bands give
+// 64 by 32, then 32 by 16; 0 bands give nothing.
+static_assert(kBandHeight == kRunBands);
+Split splitGraphic(std::uint32_t bands, const RectOrigin& origin) {
+    const std::uint32_t remainder = bands % kRunBands;
+    const std::uint32_t full = bands - remainder;
+    const std::uint16_t x = static_cast<std::uint16_t>(origin.x);
+    const std::uint32_t y = static_cast<std::uint32_t>(origin.y);
+    Split split;
+    if (full != 0) {
+        const Entry rect{x, static_cast<std::uint16_t>(y), kRunBands * kBandWidth,
+                         static_cast<std::uint16_t>(full), 0};
+        split.add({rect, bands});
+    }
+    if (remainder != 0) {
+        // One kRunBytes in, however many full runs come first: a staging buffer holds 32 bands, so a
+        // graphic that fits has at most one full run before a remainder.
+        const Entry rect{x, static_cast<std::uint16_t>(y + full),
+                         static_cast<std::uint16_t>(remainder * kBandWidth), kBandHeight,
+                         full != 0 ? kRunBytes : 0u};
+        split.add({rect, remainder});
+    }
+    return split;
+}
+
+std::uint32_t entryAddress(std::uint32_t slot) {
+    return kQueue + kEntryBytes * slot;
+}
+
+// Writes one whole guest entry. The guest wants an absolute source address, so rect.offset is not
+// stored.
+void writeEntry(Core& core, std::uint32_t entry, const Entry& rect, std::uint32_t source) {
+    core.mem_w16(entry + kEntryX, rect.x, ExecutableWriteSource::mapped_store);
+    core.mem_w16(entry + kEntryY, rect.y, ExecutableWriteSource::mapped_store);
+    core.mem_w16(entry + kEntryWidth, rect.width, ExecutableWriteSource::mapped_store);
+    core.mem_w16(entry + kEntryHeight, rect.height, ExecutableWriteSource::mapped_store);
+    core.mem_w32(entry + kEntrySource, source, ExecutableWriteSource::mapped_store);
+}
+
+void setWritePointer(Core& core, std::uint32_t entry) {
+    core.mem_w32(kWritePointer, entry, ExecutableWriteSource::mapped_store);
+}
+
+// The contents of one staging buffer, in the form Graphic::pixels has.
+using StagingImage = std::array<std::uint16_t, kStagingHalfwords>;
+
+StagingImage readStaging(Core& core, std::uint32_t buffer) {
+    StagingImage image{};
+    for (std::uint32_t i = 0; i < kStagingHalfwords; ++i)
+        image[i] = core.mem_r16(buffer + 2 * i);
+    return image;
+}
+
+void writeStaging(Core& core, std::uint32_t buffer, const StagingImage& image) {
+    for (std::uint32_t i = 0; i < kStagingHalfwords; ++i)
+        core.mem_w16(buffer + 2 * i, image[i], ExecutableWriteSource::mapped_store);
 }
 
 // Runs one of the game's routines as a resumable guest call. The routine is entered with ra at
@@ -73,15 +144,17 @@
     core.regs.r[kRa] = saved;
 }
 
-struct Latched {
-    std::uint32_t buffer = 0;
+// A graphic that has been latched and still has to be decompressed.
+struct Request {
+    std::uint32_t data = 0;   // guest address of the compressed graphic
+    std::uint32_t buffer = 0; // the staging buffer it goes to
     std::uint32_t bands = 0;
 };
 
-// Latches the object's requested graphic and has the game decompress it into the object's staging
-// buffer; nothing when it is latched already. v1 and v0 are given the requested and latched indices
-// either way, as the game's routine loads them; the decompressor may change them.
-std::optional<Latched> latchAndDecompress(Core& core, std::uint32_t object, std::uint32_t ra) {
+// Latches the object's requested graphic and answers what to decompress; nothing when it is latched
+// already. The staging buffer is not touched yet. v1 and v0 are given the requested and latched
+// indices either way, as the game's routine loads them; the decompressor may change them.
+std::optional<Request> latchRequest(Core& core, std::uint32_t object) {
     const std::uint8_t requested = core.mem_r8(object + kObjectRequested);
     const std::uint8_t latched = core.mem_r8(object + kObjectLatched);
     core.regs.r[kV1] = requested;
@@ -95,10 +168,14 @@
     // the high 12 its band count. 0x01400800 means offset 0x800 and 20 bands.
     const std::uint32_t word = core.mem_r32(table + 4u * requested);
     const std::uint32_t buffer = stagingBuffer(static_cast<std::int8_t>(core.mem_r8(object + kObjectSelector)));
-    core.regs.r[kA0] = table + (word & 0xFFFFFu);
-    core.regs.r[kA1] = buffer;
-    callGuest(core, ra, kDecompressor, kDecompressorReturn);
-    return Latched{buffer, word >> 20};
+    return Request{table + (word & 0xFFFFFu), buffer, word >> 20};
+}
+
+// Has the game decompress a latched request into its staging buffer.
+void runDecompressor(Core& core, const Request& request) {
+    core.regs.r[kA0] = request.data;
+    core.regs.r[kA1] = request.buffer;
+    callGuest(core, core.regs.r[kRa], kDecompressor, kDecompressorReturn);
 }
 
 // Counts every refusal, but warns only for the first one in a field. append stops at its first
@@ -152,18 +229,14 @@
 // with it.
 void clear(Core& core) {
     ++g_counters.census.clears;
-    core.mem_w32(kWritePointer, kQueue, ExecutableWriteSource::mapped_store);
-    for (std::uint32_t i = 0; i < kEntryCapacity; ++i) {
-        const std::uint32_t entry = kQueue + kEntryBytes * i;
-        for (std::uint32_t h = 0; h < 4; ++h)
-            core.mem_w16(entry + 2 * h, 0, ExecutableWriteSource::mapped_store);
-        core.mem_w32(entry + 8, 0, ExecutableWriteSource::mapped_store);
-    }
+    setWritePointer(core, kQueue);
+    for (std::uint32_t i = 0; i < kEntryCapacity; ++i)
+        writeEntry(core, entryAddress(i), Entry{}, 0);
     // Guest code after the call sees registers, not a host return value, so the end values are set
     // by hand. v1 is the address that the source word of an entry at kQueueEnd would have.
     core.regs.r[kAt] = 0x8014;
     core.regs.r[kV0] = 0;
-    core.regs.r[kV1] = kQueueEnd + 8;
+    core.regs.r[kV1] = kQueueEnd + kEntrySource;
     core.regs.r[kA0] = kQueueEnd;
     core.regs.r[kA1] = kEntryCapacity;
 }
@@ -174,8 +247,8 @@
     // Every slot is visited: the game's uploader does not stop at a terminator, so stale entries behind one
     // are sent again.
     for (std::uint32_t i = 0; i < kEntryCapacity; ++i) {
-        const std::uint32_t entry = kQueue + kEntryBytes * i;
-        const std::uint32_t source = core.mem_r32(entry + 8);
+        const std::uint32_t entry = entryAddress(i);
+        const std::uint32_t source = core.mem_r32(entry + kEntrySource);
         // A zero source marks an unused slot or the terminator append leaves; it skips this slot
         // only.
         if (source == 0) continue;
@@ -186,7 +259,7 @@
     }
     // Only the pointer is rewound. The entries keep their source words, so they are sent again by
     // the next upload unless clear or append changes them first.
-    core.mem_w32(kWritePointer, kQueue, ExecutableWriteSource::mapped_store);
+    setWritePointer(core, kQueue);
     core.regs.r[kAt] = 0x8014;
     core.regs.r[kV0] = kQueue;
     core.regs.r[kV1] = kQueueEnd;
@@ -198,21 +271,19 @@
     // the append began.
     const std::uint32_t field = core.mem_r32(kFieldCounter);
     const std::uint32_t ra = core.regs.r[kRa];
-    const std::optional<Latched> latched = latchAndDecompress(core, object, ra);
-    if (!latched) return;
+    const std::optional<Request> request = latchRequest(core, object);
+    if (!request) return;
+    runDecompressor(core, *request);
 
     // Read after the decompressor has returned, so the entries start from the pointer as it stands
     // then.
     std::uint32_t p = core.mem_r32(kWritePointer);
-    std::uint32_t n = latched->bands;
-    std::uint32_t source = latched->buffer;
-    std::uint32_t y = static_cast<std::uint32_t>(origin.y);
     // Ends up in v1: the bands left when the last rectangle was written or refused. It is 4 for a
     // graphic of 20 bands, 16 for one of 16, and 0 for one without bands.
     std::uint32_t lastBands = 0;
     bool refused = false;
-    while (n > 0) {
-        lastBands = n;
+    for (const Piece& piece : splitGraphic(request->bands, origin)) {
+        lastBands = piece.bands;
         // The pointer comes from guest memory, so both ends are tested before each entry is
         // written. A full queue has p equal to kQueueEnd, and entries already written for this
         // graphic stay queued.
@@ -220,25 +291,15 @@
             refused = true;
             break;
         }
-        const Piece piece = pieceFor(n);
-        core.mem_w16(p + 0, static_cast<std::uint16_t>(origin.x), ExecutableWriteSource::mapped_store);
-        core.mem_w16(p + 2, static_cast<std::uint16_t>(y), ExecutableWriteSource::mapped_store);
-        core.mem_w16(p + 4, piece.width, ExecutableWriteSource::mapped_store);
-        core.mem_w16(p + 6, piece.height, ExecutableWriteSource::mapped_store);
-        core.mem_w32(p + 8, source, ExecutableWriteSource::mapped_store);
+        writeEntry(core, p, piece.rect, request->buffer + piece.rect.offset);
         ++g_counters.census.entriesEmitted;
         p += kEntryBytes;
-        // Fewer than sixteen bands fit in one rectangle, so this was the last. An exact 16 goes on
-        // instead, reaches n = 0 and ends the loop without an extra entry.
-        if (n < kRunBands) break;
-        source += kRunBytes;
-        y += piece.height;
-        n -= piece.height;
     }
     // Ends the list by clearing the source word of the next slot. After the last slot has been
     // filled there is no next one, and the write would land beyond the array, hence the test.
-    if (p >= kQueue && p + kEntryBytes <= kQueueEnd) core.mem_w32(p + 8, 0, ExecutableWriteSource::mapped_store);
-    core.mem_w32(kWritePointer, p, ExecutableWriteSource::mapped_store);
+    if (p >= kQueue && p + kEntryBytes <= kQueueEnd)
+        core.mem_w32(p + kEntrySource, 0, ExecutableWriteSource::mapped_store);
+    setWritePointer(core, p);
     core.regs.r[kAt] = 0x8014;
     core.regs.r[kV0] = 0;
     core.regs.r[kV1] = lastBands;
@@ -251,40 +312,23 @@
 }
 
 std::optional<Graphic> decompress(Core& core, std::uint32_t object, const RectOrigin& origin) {
-    const std::uint32_t buffer = stagingBuffer(static_cast<std::int8_t>(core.mem_r8(object + kObjectSelector)));
-    // The decompressor overwrites the staging buffer, so its contents are saved first and put back
-    // once the pixels have been taken. This happens before it is known whether the graphic is
-    // latched already, because latchAndDecompress makes that check and the guest call in one go.
-    std::array<std::uint16_t, kStagingHalfwords> kept{};
-    for (std::uint32_t i = 0; i < kStagingHalfwords; ++i)
-        kept[i] = core.mem_r16(buffer + 2 * i);
-
-    const std::optional<Latched> latched = latchAndDecompress(core, object, core.regs.r[kRa]);
+    const std::optional<Request> request = latchRequest(core, object);
     // An empty result means the graphic was latched already. A graphic with zero bands still
     // returns a value, only without entries.
-    if (!latched) return std::nullopt;
+    if (!request) return std::nullopt;
+
+    // The decompressor overwrites the staging buffer, so its contents are saved first and put back
+    // once the pixels have been taken.
+    const StagingImage kept = readStaging(core, request->buffer);
+    runDecompressor(core, *request);
 
     Graphic graphic;
-    for (std::uint32_t i = 0; i < kStagingHalfwords; ++i) {
-        graphic.pixels[i] = core.mem_r16(latched->buffer + 2 * i);
-        core.mem_w16(latched->buffer + 2 * i, kept[i], ExecutableWriteSource::mapped_store);
-    }
-    std::uint32_t n = latched->bands;
-    std::uint32_t y = static_cast<std::uint32_t>(origin.y);
-    // Counts bytes from the start of the pixels, as append's source address does, while pixels
+    graphic.pixels = readStaging(core, request->buffer);
+    writeStaging(core, request->buffer, kept);
+    // No capacity applies here, so every rectangle is kept. The offsets count bytes while pixels
     // holds halfwords: byte offset 2 is pixels[1].
-    std::uint32_t offset = 0;
-    while (n > 0) {
-        // This is the same split as in append, so the two loops must change together. Here no
-        // capacity applies and every rectangle is kept.
-        const Piece piece = pieceFor(n);
-        graphic.entries.push_back({static_cast<std::uint16_t>(origin.x), static_cast<std::uint16_t>(y), piece.width,
-                                   piece.height, offset});
-        if (n < kRunBands) break;
-        offset += kRunBytes;
-        y += piece.height;
-        n -= piece.height;
-    }
+    for (const Piece& piece : splitGraphic(request->bands, origin))
+        graphic.entries.push_back(piece.rect);
     return graphic;
 }
 
